The failure tests check A1.NCK and A1.NCD for one case only: the Up key in A6. Nothing would notice if the wheel, the pause key or another view ignored either option. A failing vertical bar is likewise tried only with Up in A6, never under the wheel. We want failures of the arrow keys, the wheel and the pause key checked in all four views under every combination of the two options. A failing vertical bar should be checked the same way in A6, A7 and A8. The A6 options test may be absorbed into the wider one.

The two options decide what a player sees when a routine fails. With A1.NCK on, the view's code is shown. With A1.NCD on, the failure is passed on and the dispatcher shows its own text. The tests state this rule for the keys and the wheel of four views, but they exercise it for a single key in a single view.

That single case is KeyFailuresAreShownAndPassedOnAsTheOptionsSay. It shows A6, breaks B5, and presses Up under the four combinations of show and pass. The key and wheel test and the pause key test do go through all of kGated, but they never touch NCK or NCD. They expect both messages every time, so they only describe the setting where both options are on.

This leaves a real hole. Suppose the wheel in A8 showed its code without asking NCK. Today the test sends h.wheel(-120) to A8 and expects "Error 81B6" followed by "bar broken", which is exactly what the faulty routine would give. With NCK off the correct result is "bar broken" alone, and no present check asks for it. Under the new checks the same wheel step is run four times, and it must give no message, "bar broken" alone, "Error 81B6" alone, and then both in that order.

The vertical bar has a similar gap. In these tests a failing B5 is met only through Up in A6. I know from the views' header that ViewKeys has a wheelVertical flag which makes the wheel drive B5 instead of B4. No wheel step here sets that flag, so a failing B5 under the wheel is untested. For A7, pressing Up with a broken B5 at 50 has no expectation at present, while the new test wants "Error 71B0" and "bar broken" when both options are on.

I could copy the four-row table from the A6 test into the other two tests. That would give three copies of one rule, and the next routine would need a fourth. I prefer to move the table into one helper, expectAsOptionsSay, which takes the code, the failure's own text, a preparation and the act. The expected lists stay written out as literal rows, so the rule can still be read directly and is not computed by logic that could be wrong in the same way as the program.

The preparation has to be separate from the act because each act now runs four times. A bar that starts at 50 and moves in the same direction four times could reach its end, and a write that leaves a value as it was runs no change handler. The failure would then not happen, and the test would fail for a reason unrelated to reporting. So every round puts the bar back at 50 first.

Putting the bar back has its own trap. After the first round the bar carries the throwing handler, so a plain setPosition(50) would throw inside the test itself. breakBarAt therefore clears onChange, sets the position, and only then installs the failing handler. The views' own handler does not run for that write, which should not matter here because the check concerns only the messages. It is probably also harmless to the arrow and wheel routines, which I expect to work from the bar's position.

The helper clears the messages after the preparation and before the act, so anything the preparation might show cannot leak into the comparison. The pause key test uses the same order today, since it writes the speed first and clears the messages afterwards.

The pause key needs the same care. Once "p" has been pressed the speed is "P", and a second press without a reset would probably take the other branch. Each round therefore writes "1" again while the real change handler is bound, reads the position of Pauza, and then makes Rychlost fail. The act presses the key, restores the saved handler, and checks that the speed is "P" and that Pauza has not moved. These two checks now also hold when the failure stays inside the routine, so they pin down that a failure that is not passed on still skips the rest of the work.

The order of the four rows matters a little. The present tests expect both messages without setting either option, so both are evidently on at the start. I place the row with both options on last, so the helper leaves them that way and needs no separate restore step.

The vertical test leaves out the platform view. The handler table in this test program expects the B5 change handler of A5 to do nothing at all, so there is no scrolling of B5 there to describe. I filter by View::Peron instead of comparing window names, because the table now needs the View value anyway: viewKeys is indexed by it. The flag is set in the preparation, before every round, so the test does not depend on whether an arrow key changes it. The fixture resets the program state after each test, so the flag does not carry over.

The A6 options test becomes the vertical bar test and takes a name that fits, AFailingVerticalBarIsReportedAsTheOptionsSay. Anyone who selects the old name in a test filter has to change it. Its check survives in full, because Up in A6 with a broken B5 is still run under the same four combinations, and Down and both wheel directions join it. I also add Left to the horizontal steps, so that both directions of each bar are tried.

Two smaller repetitions go away at the same time. Hiding all views and showing one of them becomes showOnly, which works on the harness directly and so needs no change to the shared fixture. The Step struct moves to file scope because two tests now use it. The failure traces name the window, the code and the option pair, which is enough to narrow a failing round among the many that now run down to one input, or to the two arrow keys that share a code.

I leave the layout's failure out of the option rounds. Its act is the showing of a window, and when the failure is not passed on, the showing carries on after the layout has failed. What happens after that point is a question about the form and not about the report, and it still has to be checked before a test expects exact messages from it. The keys, the wheel and the pause key have no such continuation that I know of, so the messages of each round should come from a single run of the routine.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace forms::vk;
+using lorenov::views::viewKeys;
 using Messages = std::vector<std::string>;
 
 // A change handler of a scroll bar that fails once it has been reached.
@@ -19,7 +20,52 @@
     c.onChange = [text](forms::Control&) { throw forms::Failure(text); };
 }
 
+// Puts a bar at a position without running its change handler and makes its next move fail.
+void breakBarAt(forms::ScrollBar& b, int position) {
+    b.onChange = nullptr;
+    b.setPosition(position);
+    failOnChange(b, "bar broken");
+}
+
+// Shows one view and hides the others, so that the keys and the wheel reach it.
+void showOnly(Harness& h, const char* window) {
+    for (const ViewInfo& v : kAll) h.form(v.window).hide();
+    h.form(window).show();
+}
+
+// Runs a failing act under each setting of the options, prepared anew each time: the code is
+// shown only with A1.NCK, the failure passed on (and shown with its own text) only with A1.NCD.
+void expectAsOptionsSay(Harness& h, const char* code, const char* text, const std::function<void()>& prepare,
+                        const std::function<void()>& act) {
+    SCOPED_TRACE(code);
+    const struct Case {
+        bool show, pass;
+        Messages expected;
+    } cases[] = {
+        {false, false, {}},
+        {false, true, {text}},
+        {true, false, {code}},
+        {true, true, {code, text}},  // the last, so that both options are left on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.show) + std::to_string(c.pass));
+        A1->NCK->setChecked(c.show);
+        A1->NCD->setChecked(c.pass);
+        prepare();
+        h.clearMessages();
+        act();
+        EXPECT_EQ(h.messages(), c.expected);
+    }
+}
+
+// An input that moves a bar and the code that reports its failure.
+struct Step {
+    std::function<void()> act;
+    const char* code;
+};
+
 struct GatedCodes {
+    View view;
     const char* window;
     const char* keyDown;
     const char* keyPress;
@@ -28,34 +74,26 @@
     const char* resize;
 };
 const GatedCodes kGated[] = {
-    {"A8", "Error 81B0", "Error 81B1", "Error 81B6", "Error 81B7", "Error 81B8"},
-    {"A7", "Error 71B0", "Error 71B1", "Error 71B6", "Error 71B7", "Error 71B8"},
-    {"A6", "Error 61B0", "Error 61B1", "Error 61B6", "Error 61B7", "Error 61B8"},
-    {"A5", "Error 51B0", "Error 51B1", "Error 51B6", "Error 51B7", "Error 51B8"},
+    {View::St2, "A8", "Error 81B0", "Error 81B1", "Error 81B6", "Error 81B7", "Error 81B8"},
+    {View::St1, "A7", "Error 71B0", "Error 71B1", "Error 71B6", "Error 71B7", "Error 71B8"},
+    {View::DK, "A6", "Error 61B0", "Error 61B1", "Error 61B6", "Error 61B7", "Error 61B8"},
+    {View::Peron, "A5", "Error 51B0", "Error 51B1", "Error 51B6", "Error 51B7", "Error 51B8"},
 };
 
 // A failing bar inside a key or the wheel is reported with the view's code and passed on to the
-// dispatcher, which shows the failure's own text.
+// dispatcher, which shows the failure's own text, each as the options say.
 TEST_F(ViewsTest, AFailingBarIsReportedByTheKeyAndTheWheelWithTheViewsCode) {
     for (const GatedCodes& c : kGated) {
         SCOPED_TRACE(c.window);
-        for (const ViewInfo& v : kAll) view(v.window).hide();
-        showView(c.window);
-        bar(c.window, "B4").setPosition(50);
-        failOnChange(bar(c.window, "B4"), "bar broken");
-        struct Step {
-            std::function<void()> act;
-            const char* code;
-        } steps[] = {
+        showOnly(h, c.window);
+        const Step steps[] = {
             {[&] { h.key(Right); }, c.keyDown},
+            {[&] { h.key(Left); }, c.keyDown},
             {[&] { h.wheel(-120); }, c.wheelDown},
             {[&] { h.wheel(120); }, c.wheelUp},
         };
-        for (const Step& s : steps) {
-            h.clearMessages();
-            s.act();
-            EXPECT_EQ(h.messages(), (Messages{s.code, "bar broken"}));
-        }
+        const auto prepare = [&] { breakBarAt(bar(c.window, "B4"), 50); };
+        for (const Step& s : steps) expectAsOptionsSay(h, s.code, "bar broken", prepare, s.act);
     }
 }
 
@@ -71,22 +109,25 @@
 }
 
 // The pause key: a failure while the speed labels are written leaves the speed at "P" and the
-// pause sign where it was.
+// pause sign where it was, whether or not the options let it be shown and passed on.
 TEST_F(ViewsTest, AFailingSpeedChangeIsReportedByThePauseKey) {
     for (const GatedCodes& c : kGated) {
         SCOPED_TRACE(c.window);
-        for (const ViewInfo& v : kAll) view(v.window).hide();
-        showView(c.window);
-        setSpeed("1");
-        const int left = ctl(c.window, "Pauza").left();
-        auto saved = A1->Rychlost->onChange;
-        A1->Rychlost->onChange = [](forms::Control&) { throw forms::Failure("labels broken"); };
-        h.clearMessages();
-        h.keyPress("p");
-        A1->Rychlost->onChange = saved;
-        EXPECT_EQ(speed(), "P");
-        EXPECT_EQ(ctl(c.window, "Pauza").left(), left);
-        EXPECT_EQ(h.messages(), (Messages{c.keyPress, "labels broken"}));
+        showOnly(h, c.window);
+        const auto saved = A1->Rychlost->onChange;
+        int left = 0;
+        const auto prepare = [&] {
+            setSpeed("1");
+            left = ctl(c.window, "Pauza").left();
+            failOnChange(*A1->Rychlost, "labels broken");
+        };
+        const auto pause = [&] {
+            h.keyPress("p");
+            A1->Rychlost->onChange = saved;
+            EXPECT_EQ(speed(), "P");
+            EXPECT_EQ(ctl(c.window, "Pauza").left(), left);
+        };
+        expectAsOptionsSay(h, c.keyPress, "labels broken", prepare, pause);
     }
 }
 
@@ -106,26 +147,24 @@
     }
 }
 
-// "Error " + code is shown only with A1.NCK, the failure passed on only with A1.NCD.
-TEST_F(ViewsTest, KeyFailuresAreShownAndPassedOnAsTheOptionsSay) {
-    showView("A6");
-    failOnChange(bar("A6", "B5"), "bar broken");
-    struct Case {
-        bool show, pass;
-        Messages expected;
-    } cases[] = {
-        {true, true, {"Error 61B0", "bar broken"}},
-        {true, false, {"Error 61B0"}},
-        {false, true, {"bar broken"}},
-        {false, false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.show) + std::to_string(c.pass));
-        A1->NCK->setChecked(c.show);
-        A1->NCD->setChecked(c.pass);
-        h.clearMessages();
-        h.key(Up);
-        EXPECT_EQ(h.messages(), c.expected);
+// The vertical bar's failure is reported in the same way, by its keys and by the wheel while the
+// wheel drives it.
+TEST_F(ViewsTest, AFailingVerticalBarIsReportedAsTheOptionsSay) {
+    for (const GatedCodes& c : kGated) {
+        if (c.view == View::Peron) continue;  // the platform view's B5 scrolls nothing
+        SCOPED_TRACE(c.window);
+        showOnly(h, c.window);
+        const Step steps[] = {
+            {[&] { h.key(Up); }, c.keyDown},
+            {[&] { h.key(Down); }, c.keyDown},
+            {[&] { h.wheel(-120); }, c.wheelDown},
+            {[&] { h.wheel(120); }, c.wheelUp},
+        };
+        const auto prepare = [&] {
+            viewKeys(c.view).wheelVertical = true;
+            breakBarAt(bar(c.window, "B5"), 50);
+        };
+        for (const Step& s : steps) expectAsOptionsSay(h, s.code, "bar broken", prepare, s.act);
     }
 }
 
